The test for a folder that is moved or replaced while a walk is below it puts only another real folder in the old one's place. It should also cover a symbolic link there that leads back to the moved folder, with openat2 and without. The walk must report that folder as vanished and list nothing more under its name, because the listing promises not to follow links.

The loop runs variants 0 to 3, where bit 1 is `swap` and bit 2 is `openat2`. When `swap` is set, the callback renames `x` to `x-old`, then makes a fresh directory `x` holding one file, `new`. The checks expect "x vanished" once and "x/new 1" not at all. That replacement always has an identity of its own, so a comparison of identities is enough to refuse it. Nothing here tries a name that leads back to the right directory by way of a link.

`LinuxDirectoryListing` documents that a directory given up is opened again with no link followed, and that it counts as vanished if it is not the same directory. A link named `x` that points at `x-old` is the sharpest input for the first half of that rule. If the link were followed, the directory reached would have the same device, inode and mount as before. The identity check would then accept it, and the walk would carry on as if nothing had changed. A link to some unrelated folder would prove less, since the identity check would refuse that one anyway.

I keep the bit scheme and add bit 4 as `byLink`, which is used only together with `swap`, so the loop gains the values 5 and 7. Values 4 and 6 would ask for a link without a swap, which means nothing here, so they stay out. Variant 1 still gives the trace "swapped, openat" and makes the directory with `new` in it. Variant 5 gives "linked, openat" and makes the link, and variant 7 gives "linked" and does the same through openat2. Both opening methods matter, because the kernel probably refuses the link with a different error in each, and both errors have to end as Vanished.

The check for "x/new 1" says nothing about the link, because no such file exists in that case. The checks therefore need something that holds for both kinds of replacement: after the line "x vanished", no line may start with "x/". I also count the forty files of `x` in every variant. Without a swap each must appear exactly once, as today. With a swap each may appear at most once, because the files that come after `sub` are lost with the folder. I cannot demand that some are missing, since the filesystem decides the order and `sub` may come last.

The top may still meet `x-old` as a new entry and walk it, and it may meet the link as an entry with a size. Neither is wrong, and neither produces a line starting with "x/", so the prefix check tolerates both. The twenty files of the top must still be listed once each in the new variants. The comment above the test speaks only of a folder put in the old one's place, so it has to mention the link as well.

@@ -250,13 +250,17 @@
 // A folder moved away while a walk is below it: "..'" of the folder just
 // finished is no longer its parent, so the parent is opened again from above,
 // by name, and goes on where it was. A folder put in the old one's place
-// meanwhile is another directory: it is Vanished, and none of it is listed.
+// meanwhile is another directory, and a symbolic link put there is not
+// followed, even when it leads to the old one: either way the old one is
+// Vanished, and nothing more is listed under its name.
 TEST(LinuxDirectoryListingChanges, TakesParentsBackFromAboveAndRefusesOnesSwappedIn)
 {
-    for (const int variant : {0, 1, 2, 3}) {
+    for (const int variant : {0, 1, 2, 3, 5, 7}) {
         const bool swap = variant & 1;
         const bool openat2 = variant & 2;
-        SCOPED_TRACE(std::string(swap ? "swapped" : "moved") + (openat2 ? "" : ", openat"));
+        const bool byLink = variant & 4; // only together with swap
+        SCOPED_TRACE(std::string(byLink ? "linked" : (swap ? "swapped" : "moved")) +
+                     (openat2 ? "" : ", openat"));
         TempTree tree;
         tree.dir("x");
         files(tree / "x", 40);
@@ -275,18 +279,32 @@
                 ASSERT_EQ(::rename((tree / "x/sub").c_str(), (tree / "elsewhere/sub").c_str()), 0);
                 if (swap) {
                     ASSERT_EQ(::rename((tree / "x").c_str(), (tree / "x-old").c_str()), 0);
-                    tree.dir("x");
-                    makeFile(tree / "x/new", 1);
+                    if (byLink) {
+                        // Leads to the very folder the walk was in.
+                        tree.symlink("x-old", "x");
+                    } else {
+                        tree.dir("x");
+                        makeFile(tree / "x/new", 1);
+                    }
                 }
             });
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(timesListed(seen, "f" + std::to_string(i) + " 10"), 1) << i;
         EXPECT_EQ(timesListed(seen, "x vanished"), swap ? 1 : 0);
         EXPECT_EQ(timesListed(seen, "x/new 1"), 0);
-        if (!swap) {
-            // Every file of x once: those before sub and, after it, the rest.
-            for (int i = 0; i < 40; ++i)
-                EXPECT_EQ(timesListed(seen, "x/f" + std::to_string(i) + " 10"), 1) << i;
+        const auto vanished = std::find(seen.begin(), seen.end(), "x vanished");
+        const auto more = std::find_if(vanished, seen.end(), [](const std::string &line) {
+            return line.rfind("x/", 0) == 0;
+        });
+        EXPECT_TRUE(more == seen.end()) << "listed after x vanished: " << *more;
+        // Every file of x once: those before sub and, after it, the rest, which
+        // are not listed when x was swapped.
+        for (int i = 0; i < 40; ++i) {
+            const long times = timesListed(seen, "x/f" + std::to_string(i) + " 10");
+            if (swap)
+                EXPECT_LE(times, 1) << i;
+            else
+                EXPECT_EQ(times, 1) << i;
         }
     }
 }
